DamageChunk leaves out damage that a robust loader should face. When the size of the plain contents is wrong, it is always wrong by exactly one byte, so banks with missing or surplus records, or without their trailer, never occur. Nothing deliberately produces a record whose texts lack a terminating zero, and the compressed stream never loses a piece from its middle. Flipped bits and trailing bytes also cluster at low counts, although up to 4 and 64 are intended.

Please cover these cases and make the intended counts equally likely. A fixed seed may then yield different chunks than today.

DamageChunk works on two levels. Some variants damage the compressed bytes directly: flipped bits, a shortened stream, trailing bytes. The others inflate the real chunk, damage the plain contents and deflate them again, so that the stream is valid and the damage reaches whatever parses the records. The second level matters more to me, because a stream that fails to inflate is probably rejected before any record is looked at.

The size variant on that level is narrow. It inflates the chunk, then either calls pop_back or pushes one random byte. A loader that only checks for an exact size rejects both, and one that derives a record count by dividing by the record size barely notices them. Take plain contents of three records of 212 bytes and a 12-byte trailer, 648 bytes in total. Today this variant gives 647 or 649 bytes and nothing else.

The sizes I want are those that look plausible: whole records missing with the trailer still in place, whole records too many, and records with nothing behind them. For the same 648 bytes, losing one, two or three records gives 436, 224 or 12 bytes. Repeating the last record one to four times gives 860, 1072, 1284 or 1496 bytes. Dropping the trailer gives 636 bytes. The one-byte errors stay, because they catch a different mistake, namely a comparison that is off by one.

I put this into a function of its own, DamageSize, next to DamagePlain. Extending DamagePlain would be the obvious alternative, but its variant in DamageChunk is described as a stream of the right size with damaged contents, and I want that to stay true. With two functions, a wrong size and wrong contents remain separate kinds of damage, and a failure is easier to attribute to one of them.

DamageSize cannot assume that records exist. The contents may be shorter than one record, or empty when inflating fails, and there may be no bytes behind the last full record. Each record-based kind therefore has a condition, and when it does not hold, the function falls through to the one-byte error. The size is thus wrong whichever kind is drawn. Empty contents gain one byte, exactly as they do now. The trailer is taken to be whatever follows the last full record, so no second constant for its length is needed.

The next gap is in the plain contents themselves. The stray-bytes case writes 16 random bytes anywhere, names and version included. In a bank with many records those bytes are spread thinly, and hitting the terminating zero of a name is mostly luck, particularly if zero padding follows it. A reader that trusts the terminator is therefore rarely tested. The new case picks one record and fills everything behind its 19 values, which is bytes 76 to 211 of the record, with random values from 1 to 255. I infer from the existing comment that the names lie there. Since the range has no zero left, no text inside it can end, wherever it starts.

On the stream level, a shortened chunk loses its end, but nothing ever disappears from the middle. That differs from a plain cut, because the final bytes, where zlib keeps its checksum, are still present, while the data before them no longer fits. The new case removes a run that starts at offset 1 or later and always leaves the last byte. It needs at least three bytes to do so, and a shorter chunk comes back as it is. For a ten-byte chunk the offset lies between 1 and 8, and at offset 8 exactly one byte can go.

The clustering of the counts has a simple cause: the loop conditions call random() themselves, so the bound is drawn again before each pass. For the bit flips, a fourth flip needs three successive remainders of at least 1, at least 2 and exactly 3. That has a probability of 3/4 times 1/2 times 1/4, or 3/32, instead of the intended 1/4. With trailing bytes the effect is much stronger: the count averages about ten, and 64 is practically unreachable. Drawing the count once, before the loop, makes 1 to 4 and 1 to 64 equally likely. I use a small helper, RandomCount, because the new kinds need the same draw and would otherwise invite the same mistake. For the flips, an empty chunk still has to give a count of zero.

The signature of DamageChunk stays as it is. The host abuse test passes it a randomly chosen real chunk and the test's own generator, and that call keeps compiling. What changes is the sequence of draws, so a given seed leads to different chunks and different later arguments. The weights shift too: with six kinds instead of five, each comes up in one call out of six. I accept this, since the function promises one damaged variant and no particular one.

The new kinds could expose a weakness in the loader that the old ones missed, which is their purpose. It probably copes already, because unterminated texts can arise from stray bytes today and wrong sizes already occur, but a run of the abuse test under the address sanitizer has to confirm it.

If the helper itself were tested, I would inflate many results from a known three-record bank and check that the sizes listed above all turn up. I would also check that some result of unchanged size has a record with no zero byte from offset 76 on. The counts could be pinned down by collecting the growth of chunks that keep the real chunk as a prefix: over enough draws, growth near 64 bytes should appear about as often as growth near 1.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "HostArguments.h"
@@ -13,14 +14,46 @@
 constexpr std::size_t kValueCount = 19;
 constexpr std::size_t kRecordSize = 212;
 
+// A count from 1 to most. Drawn before a loop, not in its condition, where each pass would draw anew.
+std::size_t RandomCount(std::mt19937_64& random, std::size_t most) { return 1 + random() % most; }
+
+// Takes count bytes out from offset on; what follows them moves up.
+void RemoveBytes(TBytes& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 void WriteFloat(TBytes& plain, std::size_t offset, float value) {
   if (offset + 4 <= plain.size()) std::memcpy(plain.data() + offset, &value, 4);
 }
 
-// Damages the plain contents: values of one or all records, stray bytes, the bank trailer.
+// Damages the plain size: whole records lost or repeated, the trailer gone, or one byte short or
+// long. The last also stands in where there is no record or no trailer to damage.
+void DamageSize(TBytes& plain, std::mt19937_64& random) {
+  const std::size_t records = plain.size() / kRecordSize;
+  const std::size_t recordsEnd = records * kRecordSize;
+  const auto kind = random() % 4;
+  if (kind == 0 && records > 0) {  // the last records lost, the trailer kept
+    const std::size_t lost = RandomCount(random, records) * kRecordSize;
+    RemoveBytes(plain, recordsEnd - lost, lost);
+  } else if (kind == 1 && records > 0) {  // the last record repeated, the trailer kept
+    const TBytes record(plain.data() + recordsEnd - kRecordSize, plain.data() + recordsEnd);
+    for (std::size_t n = RandomCount(random, 4); n > 0; --n)
+      plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(recordsEnd), record.begin(), record.end());
+  } else if (kind == 2 && plain.size() > recordsEnd) {  // the trailer gone
+    plain.resize(recordsEnd);
+  } else if (random() % 2 == 0 && !plain.empty()) {
+    plain.pop_back();
+  } else {
+    plain.push_back(static_cast<std::uint8_t>(random()));
+  }
+}
+
+// Damages the plain contents and keeps their size: values of one or all records, stray bytes, the
+// texts of one record, the bank trailer.
 void DamagePlain(TBytes& plain, std::mt19937_64& random) {
   const std::size_t records = plain.size() / kRecordSize;
-  switch (random() % 4) {
+  switch (random() % 5) {
     case 0:  // every value of every record
       for (std::size_t r = 0; r < records; ++r)
         for (std::size_t v = 0; v < kValueCount; ++v) WriteFloat(plain, r * kRecordSize + 4 * v, RandomFloat(random));
@@ -31,6 +64,13 @@
       break;
     case 2:  // stray bytes anywhere, names and version included
       for (int n = 0; n < 16 && !plain.empty(); ++n) plain[random() % plain.size()] = static_cast<std::uint8_t>(random());
+      break;
+    case 3:  // no zero byte behind the values of one record, so that no text there ends
+      if (records > 0) {
+        const std::size_t record = (random() % records) * kRecordSize;
+        for (std::size_t n = 4 * kValueCount; n < kRecordSize; ++n)
+          plain[record + n] = static_cast<std::uint8_t>(1 + random() % 255);
+      }
       break;
     default: {  // the bank trailer: version and current program
       if (plain.size() < 12) break;
@@ -62,24 +102,26 @@
 
 TBytes DamageChunk(const TBytes& realChunk, std::mt19937_64& random) {
   TBytes chunk = realChunk;
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0:  // flipped bits in the stream
-      for (int n = 0; n < 1 + static_cast<int>(random() % 4) && !chunk.empty(); ++n)
+      for (std::size_t n = chunk.empty() ? 0 : RandomCount(random, 4); n > 0; --n)
         chunk[random() % chunk.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       return chunk;
     case 1:  // cut short
       chunk.resize(chunk.empty() ? 0 : random() % chunk.size());
       return chunk;
     case 2:  // trailing bytes
-      for (int n = 0; n < 1 + static_cast<int>(random() % 64); ++n) chunk.push_back(static_cast<std::uint8_t>(random()));
+      for (std::size_t n = RandomCount(random, 64); n > 0; --n) chunk.push_back(static_cast<std::uint8_t>(random()));
       return chunk;
-    case 3: {  // a well-formed stream one byte short or long
+    case 3: {  // a run lost from the middle, the first and the last byte kept
+      if (chunk.size() < 3) return chunk;
+      const std::size_t offset = RandomCount(random, chunk.size() - 2);
+      RemoveBytes(chunk, offset, RandomCount(random, chunk.size() - 1 - offset));
+      return chunk;
+    }
+    case 4: {  // a well-formed stream of the wrong size
       TBytes plain = Inflate(realChunk);
-      if (random() % 2 == 0 && !plain.empty()) {
-        plain.pop_back();
-      } else {
-        plain.push_back(static_cast<std::uint8_t>(random()));
-      }
+      DamageSize(plain, random);
       return Deflate(plain);
     }
     default: {  // a well-formed stream of the right size with damaged contents
